A part handed to `readApart()` is always read as if a line break ends a word, and nothing checks whether it holds blanks or line breaks. If such a part gets through, `join()` adds text that `read()` would not have given for the same bytes: a code laid out one letter per line comes out with a space between its letters. What the part shows about the layout is also lost to the parts after it. Joining a part read apart should give the same text as reading it in turn, whatever separators it holds.

An `Apart` reads its part with a `CodeLayout` fixed to `LineLayout::LineEndsWord`, on the strength of a comment saying that the part holds no run that asks for the layout. `readApart()` starts each slice and reads it without testing that assumption. The header does ask callers to pass parts without layout separators, but when one slips through, the result is plausible wrong text rather than a visible failure.

Take a look in which `.-` is A and `-...` is B, and a fresh stream given `.-\r\n-...` as its last part. Through `read()`, the only run without backslashes holds a line break, so the layout is one letter per line and the text is `AB`. Through `readApart()` and `join()`, the same bytes are read with `LineEndsWord` and give `A B`. With my change, `join()` sees that the part has a line run and that the layout is not known, hands the bytes to `read()`, and the text is `AB` there too.

There is a second loss in `join()`. When earlier parts are held, it calls `read()` with `layoutSeparators` false, so `readSlice()` gathers no evidence from the joined part. If the held text is `.-\r\n` and the joined part is `-... -.-.`, the blank in that part should settle the layout as `LineEndsWord`, yet it goes unnoticed. Even when nothing is held, evidence in a joined part never reaches the stream, so a later part may settle the layout without it.

The remedy is to let the part collect its own `LayoutEvidence` while it is read, with the same merging that `readSlice()` does. I move that merging into a small helper, `addEvidence()`, so that both places agree on what a slice says. The part must keep its evidence to itself, because `readApart()` may run beside `read()` on another thread and therefore must not touch the stream's `evidence` or `layoutKnown`. Only `join()`, which comes after the parts before it, can compare the two safely.

I considered refusing such a part, or rereading every part that holds any layout separator. Refusing adds a failure that callers do not expect, whereas `join()` already has a correct fallback in `read()`. Rereading every time wastes work when the assumed layout turns out right. With `.-\r\n-... -.-.` on a fresh stream, the blank proves the layout is `LineEndsWord`, which is how the part was read. So `join()` marks the layout known and takes the text `A BC` as it stands. A blank beside a backslash gives no evidence, so it causes no second reading either.

The order inside `join()` matters. A word run may settle the layout directly only when nothing is held, since held parts must be read first and `read()` does that once it sees the evidence. Marking `layoutKnown` is enough in that case, because the stream's layout starts as `LineEndsWord` until the runs tell otherwise. A part with only line runs, arriving after the layout is known, is joined without rereading: a layout settled before the end of the code can only be `LineEndsWord`.

The cost is one `holdsLayoutSeparator()` pass over each slice, and the fuller `layoutEvidenceOf()` only where that pass finds something. The check runs just before the slice is read, so its bytes are probably still in the cache, which is the reason `inSlices()` exists. Once a word run is seen, further slices are not checked. Parts without layout separators leave the evidence empty and take the same route through `join()` as today. Rereading needs the part's bytes to be alive at `join()`, but the fallback for held parts already relies on that.

Tests should compare `readApart()` followed by `join()` with `read()` over the same cuts. The cases I would pin down are a last part with only line runs, a part with a word run after held text, a part with a word run followed by a `read()` part with line breaks, and a part with only backslashes. It would also help to have one part longer than a slice whose first blank comes late, so that the evidence has to be merged across slices.

@@ -37,6 +37,14 @@
 };
 
 namespace {
+
+// Adds to `evidence` what `slice`, which starts at the code's start or at a group, tells of the
+// layout; unless `last`, a group follows it.
+void addEvidence(LayoutEvidence& evidence, std::string_view slice, bool last) {
+    const LayoutEvidence seen = layoutEvidenceOf(slice, !last);
+    evidence.lineRuns = evidence.lineRuns || seen.lineRuns;
+    evidence.wordRun = evidence.wordRun || seen.wordRun;
+}
 
 // Hands `part` to `readSlice(slice, last)` in slices, so that the bytes the look for the layout
 // brings into the cache are still there for the reading.
@@ -78,7 +86,10 @@
     bool last_;
     std::string text_;
     Sink keepText_;
-    // It holds no run that asks for the layout.
+    // What the part tells of the layout: nothing when it holds no layout separators, as it
+    // should. Kept here, for read() may be changing the stream's own on another thread.
+    LayoutEvidence evidence_;
+    // The layout the part is read in, that of the code unless join() finds otherwise.
     CodeLayout layout_{LineLayout::LineEndsWord};
     GroupReader reader_;
 };
@@ -94,10 +105,8 @@
         return;
     if (!layoutKnown) {
         // A part without layout separators has nothing to say of the layout.
-        const LayoutEvidence seen =
-            layoutSeparators ? layoutEvidenceOf(part, !last) : LayoutEvidence{};
-        evidence.lineRuns = evidence.lineRuns || seen.lineRuns;
-        evidence.wordRun = evidence.wordRun || seen.wordRun;
+        if (layoutSeparators)
+            addEvidence(evidence, part, last);
         if (evidence.wordRun || (evidence.lineRuns && last)) {
             layoutKnown = true;
             layout = CodeLayout(evidence.wordRun ? LineLayout::LineEndsWord
@@ -137,6 +146,9 @@
 DecodeStream::ApartReading DecodeStream::readApart(std::string_view part, bool last) {
     ApartReading apart(new Apart(part, last, std::move(state_->joinedText)));
     inSlices(part, last, [&](std::string_view slice, bool lastSlice) {
+        // After a run that settles the layout, the other runs have nothing to add.
+        if (!apart->evidence_.wordRun && holdsLayoutSeparator(slice))
+            addEvidence(apart->evidence_, slice, lastSlice);
         apart->reader_.startPart(slice, lastSlice);
         state_->signs.read(apart->reader_);
     });
@@ -144,9 +156,16 @@
 }
 
 void DecodeStream::join(ApartReading apart) {
+    const LayoutEvidence& seen = apart->evidence_;
+    // A run without a line break settles the layout as LineEndsWord, which the stream starts
+    // with and the part was read in.
+    if (state_->held.empty() && seen.wordRun)
+        state_->layoutKnown = true;
     // Parts held until the layout is known come first: the part is read after them instead.
-    if (!state_->held.empty())
-        return read(apart->part_, apart->last_, false);
+    // So is a part whose line breaks ask for a layout that is not known yet.
+    const bool asksLayout = seen.lineRuns && !state_->layoutKnown;
+    if (!state_->held.empty() || asksLayout)
+        return read(apart->part_, apart->last_, seen.lineRuns || seen.wordRun);
     state_->reader.join(apart->reader_, apart->text_);
     state_->joinedText = std::move(apart->text_);
 }
